The history test continues finished searches towards a new goal, but it only compares the found flag and the fields the search leaves. The path that can be read out after such a continuation is not looked at, so a wrong one would go unnoticed. Please have that path checked after each continued search, and pin one small continuation with a result worked out by hand.

After a continued search, goOn compares the result of xFindPath with the model's findPath, counts the continuation and returns sameFields. At that point the finder can also give a path through xBuildPath, which promises the cells from the start to the node closed last. Nothing in goOn asks for it. If xBuildPath went wrong only after a continuation, for example by starting at the previous goal, goOn would still report success.

The expected path has to come from the model, but PathFinderModel keeps its buildPath private and I want to leave that header alone. Its closedNodes are public, and each node holds a parent index into closedNodes, with -1 at the start. So I walk from the last closed node through the parents and reverse the result. The start node carries the start's heading and the others carry 0, so copying theta gives the right headings without a special case. I run sameFields first, because a difference in the fields is the more precise message, and only then compare the paths. The check also applies when findPath returns false: xBuildPath is defined by the node closed last, not by whether the goal was reached. An accepted search always closes its start, so the walk has at least one node.

The model and the finder could share a misunderstanding, so I also want a case that can be checked on paper. Take a row of five free cells with resolution 1, start (2, 0) with heading 0.5 and goal (3, 0). With hWeight at 0.5, expanding the start files (1, 0) with priority 1.5 and (3, 0) with priority 0.5, so (3, 0) is taken and the search ends. With end set to (0, 0), the continuation takes (1, 0) and then (0, 0). The path must be (2, 0), (1, 0), (0, 0), with heading 0.5 on the first cell. The former goal (3, 0) is closed but must not appear. Today a path that wrongly began at (3, 0) would pass goOn as long as the flag and the fields agreed; with the comparison it fails.

The same row shows an edge of continuing. A goal is closed before its neighbours are tried, so (4, 0) is never filed. Once (0, 0) has been taken, no node is open, and asking for (4, 0) makes xFindPath return false although the cell is free. The test pins that too, since it follows from how the search ends.

I read each path into a fresh vector, so these checks concern the cells and not how leftover contents are treated. The new comparison draws no random numbers, so the sequence of requests and the lower bounds on the counters are unaffected. The existing bound of more than 300 continuations already ensures that the path comparison runs often, so I add no counter.

@@ -191,7 +191,27 @@
     const bool found = model_.findPath();
     if (finder_.xFindPath() != found) return ::testing::AssertionFailure() << "going on";
     ++continued;
-    return sameFields();
+    if (auto same = sameFields(); !same) return same;
+    std::vector<Pose2Di> path;
+    finder_.xBuildPath(path);
+    if (!sameBits(path, wayToLastClosed())) {
+      return ::testing::AssertionFailure() << "another path after going on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The cells from the start to the node that the model closed last, found or not. The start node
+  // carries the start's heading and all others 0, as a path does.
+  std::vector<Pose2Di> wayToLastClosed() const {
+    std::vector<Pose2Di> path;
+    auto i = static_cast<std::int32_t>(model_.closedNodes.size()) - 1;
+    while (i >= 0) {
+      const PathFinderModel::Node& node = model_.closedNodes[static_cast<std::size_t>(i)];
+      path.push_back({node.x, node.y, node.theta});
+      i = node.parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
   }
 
   ::testing::AssertionResult sameNow() {
@@ -253,4 +273,26 @@
   EXPECT_GT(life.otherSizes, 800);
 }
 
+// A row of five free cells, searched from the middle to the right and then continued to the left.
+// The path still begins at the start, and the first goal is not on it.
+TEST(PathFinderHistory, aContinuedSearchLeadsFromTheFirstStart) {
+  OccupancyMap map(5, 1, 1.0f, false);
+  map.reset(1.0f);
+  OccMapPathFinder finder(&map, 0.0f);
+  std::vector<Pose2Di> first;
+  finder.computePath(Pose2Di(2, 0, 0.5f), Pose2Di(3, 0, 0.0f), first);
+  ASSERT_EQ(first.size(), 2u);
+
+  finder.end = Pose2Di(0, 0, 0.0f);
+  ASSERT_TRUE(finder.xFindPath());
+  std::vector<Pose2Di> second;
+  finder.xBuildPath(second);
+  const std::vector<Pose2Di> expected = {{2, 0, 0.5f}, {1, 0, 0.0f}, {0, 0, 0.0f}};
+  EXPECT_TRUE(sameBits(second, expected));
+
+  // The first goal was closed before its neighbours were tried, so the cell behind it stays unseen.
+  finder.end = Pose2Di(4, 0, 0.0f);
+  EXPECT_FALSE(finder.xFindPath());
+}
+
 }  // namespace
